The stats collector tests build each one-segment index by adding documents and committing, so no segment they look at contains a deleted document. A deleted value that leaked into the count, the sum, the minimum or the maximum would go unnoticed here. Please let the tests build a segment in which chosen u64 values are deleted before the commit, and check that stats cover just the values left, with full columns and with gaps. Matching all documents and matching them through a range query should also agree on such a segment. The existing checks must stay as they are.

The helper `with_segment` adds one document per value, optionally follows each with an empty document when `gaps` is set, commits, and opens a reader on the result. Nothing between the last `add_document` and `writer.commit()` deletes anything. Every segment that goes through this helper therefore has all its documents alive, and `stats_of_field`, which always goes through it, can describe only such segments.

That is a real gap for a stats collector. Deletes leave the values in the column and hide the documents, so any shortcut that summarises rows without looking at the alive documents would return wrong figures. The smallest and largest values are the most exposed, because a column probably knows its own bounds and a collector might be tempted to use them.

A small example shows the difference. Take the values 10, 90, 20, 5 and 60. Today the helper can only commit all five, and their stats are a count of 5, a sum of 185.0, a minimum of 5.0 and a maximum of 90.0. If 5 and 90 are deleted first, the right answer is a count of 3, a sum of 90.0, a minimum of 10.0 and a maximum of 60.0. All four figures change, so a leak of either deleted value shows up in the text.

The index writer offers two ways to delete chosen documents: `delete_term` and `delete_query`. A term delete works over the postings, and the fields in these tests are only fast, as far as their options say. `delete_term` also returns a plain opstamp and queues nothing when no weight can be built, so a mistake there would be silent. `delete_query` with a `RangeQuery` suits better: range queries on fast fields are answered from the column, and a weight error comes back in the `Result`, which `EXPECT_TRUE` can check.

I describe deletes by value rather than by document number, because a query can select only by value. A `ValueRange` with both ends included is enough: a single value is a range whose ends are equal, and a run of documents is one range when the values rise with the documents. The range terms are built with `Term::from_field_u64`, so the option is meant for u64 fields, and the comment on `with_segment` says so. Extending it to i64 and dates would need a term for each type, and none of the new cases needs that.

The deletes go after all the adds and before the commit. `delete_query` applies to documents stamped before it, so at that point it reaches every document of the segment. A second commit just for the deletes would also work, but a single commit keeps the helper short and still gives one segment. The existing check that `searcher.num_segments()` is 1 stays after it and guards that assumption. The comment also requires that at least one document is left, because a segment with nothing alive would probably be dropped and fail that check.

For the signatures, I put the `deleted` list before the callback in `with_segment`, so that the lambda stays last and the call still reads well. The direct call in the test that compares all documents with a scorer then passes an empty list and behaves as before. In `stats_of_field` the list is a trailing parameter with an empty default, so callers that pass only the type, the values and `gaps` keep compiling and get the same segment.

The first new test is the five-value example with the expected text written out. Comparing two computed results would miss an error that both share, so at least one case should have literal numbers. It runs once with a full column and once with gaps, because the two layouts may well be read along different paths. I stop the expected text at the average's key: the count, the sum and both extremes already settle what is being tested.

The second test compares a segment with deletes against a segment that never contained the deleted values. It has 2000 documents, and document i has a value from i * 1000 up to i * 1000 + 999, so a range of documents maps exactly to a range of values. The noise inside each step keeps the column from being a perfect ramp. The cases delete the first document, the last one, a run from 700 to 1299, everything except document 999, and every third document starting at 0. Together they cover both ends, a long hole, a nearly empty segment and scattered holes.

Exactness matters for that comparison. Deletes change how the surviving documents are gathered into blocks, and a floating-point sum may depend on that grouping in its last digit. Here every value is below 2,000,000 and there are 2000 of them, so any sum is below 4,000,000,000, far under 2^53. Every partial sum is then an exact double whatever the grouping, and equality of the whole text is a fair demand. For that reason I do not reuse the values above 2^41 from the existing test, whose 10,000 values add up to more than 2^53.

The expected side comes from `stats_of_field`, which returns a text starting with "error: " when the aggregation fails. Two failures with the same message would compare equal, so the test also checks that the expected text contains no "error". The survivors are found with `std::any_of` over the same ranges that are handed to the deletes, and this needs the `algorithm` header.

The third test keeps one segment and changes the query. It has 3000 documents with the values 0, 1000, 2000 and so on, of which documents 1000 to 1999 are deleted. `num_docs()` must then be 2000, which confirms directly that the deletes took effect. `AllQuery` and a range query over all the values must give the same JSON for stats, for a histogram and for cardinality.

I leave `extended_stats` and `terms` out of that last comparison. The variance is a floating-point accumulation whose last digits could depend on the grouping, and a terms request over distinct values consists entirely of ties. Demanding equality there would require more than the deletes themselves promise. A histogram's bucket counts are integers, and cardinality depends on which values were met, so both are safe to compare.

The range query is needed both in the helper and in the last test, so one small function, `query_of`, builds it from a field and a `ValueRange`. The scored query of the existing test stays as it is, since its upper end is unbounded and it expresses something slightly different. What remains to be confirmed by running the tests is that the collectors do honour deletes on every path these cases reach, which is the very point of adding them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,26 @@
 namespace korvane {
 namespace {
 
+// The values from `first` to `last`, both included.
+struct ValueRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The documents whose value in the u64 field lies in the range.
+RangeQuery query_of(Field field, const ValueRange& range) {
+  return RangeQuery(RangeBound<Term>::included(Term::from_field_u64(field, range.first)),
+                    RangeBound<Term>::included(Term::from_field_u64(field, range.last)));
+}
+
 // Builds one segment of a fast field "v" holding `values`, one document
 // each; with `gaps` a document without a value follows each one, so that the
-// column is no longer full. Calls use(searcher, field).
+// column is no longer full. The documents with a value in one of the
+// `deleted` ranges are deleted before the commit; this requires a u64 field
+// and a document left. Calls use(searcher, field).
 template <class Use>
-void with_segment(FieldType type, const std::vector<OwnedValue>& values, bool gaps, Use use) {
+void with_segment(FieldType type, const std::vector<OwnedValue>& values, bool gaps,
+                  const std::vector<ValueRange>& deleted, Use use) {
   SchemaBuilder builder;
   const Field field = *builder.add_field(*FieldEntry::create("v", type));
   Index index = *Index::create_in_ram(std::move(builder).build());
@@ -32,6 +48,9 @@
     EXPECT_TRUE(writer.add_document(std::move(document)));
     if (gaps) EXPECT_TRUE(writer.add_document(CompactDocument()));
   }
+  for (const ValueRange& range : deleted) {
+    EXPECT_TRUE(writer.delete_query(query_of(field, range)));
+  }
   EXPECT_TRUE(writer.commit());
   IndexReader reader = *IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
   const Searcher searcher = reader.searcher();
@@ -39,10 +58,11 @@
   use(searcher, field);
 }
 
-// The stats of with_segment's field, all documents matching.
-std::string stats_of_field(FieldType type, const std::vector<OwnedValue>& values, bool gaps) {
+// The stats of with_segment's field, all documents left matching.
+std::string stats_of_field(FieldType type, const std::vector<OwnedValue>& values, bool gaps,
+                           const std::vector<ValueRange>& deleted = {}) {
   std::string out;
-  with_segment(type, values, gaps, [&](const Searcher& searcher, Field) {
+  with_segment(type, values, gaps, deleted, [&](const Searcher& searcher, Field) {
     Result<std::string> json =
         aggregate_to_json(searcher, AllQuery(), *Aggregations::deserialize(R"({"s": {"stats": {"field": "v"}}})"));
     out = json ? *json : "error: " + json.error().message();
@@ -133,7 +153,7 @@
   std::mt19937_64 rng(23);
   std::vector<OwnedValue> values;
   for (int i = 0; i < 10'000; ++i) values.push_back(OwnedValue::u64((uint64_t{1} << 41) + rng() % 1'000'003));
-  with_segment(FieldType::u64(fast), values, false, [](const Searcher& searcher, Field field) {
+  with_segment(FieldType::u64(fast), values, false, {}, [](const Searcher& searcher, Field field) {
     // Every value lies above 2^41: the range matches every document.
     const RangeQuery scored_query(RangeBound<Term>::included(Term::from_field_u64(field, uint64_t{1} << 41)),
                                   RangeBound<Term>::unbounded());
@@ -150,5 +170,84 @@
   });
 }
 
+// The column still holds the smallest and the largest value once their
+// documents are deleted; the stats no longer show them.
+TEST(StatsCollectorTest, DeletedExtremesAreForgotten) {
+  NumericOptions fast;
+  fast.fast = true;
+  std::vector<OwnedValue> values;
+  for (uint64_t value : {10u, 90u, 20u, 5u, 60u}) values.push_back(OwnedValue::u64(value));
+  const std::string expected = R"({"s":{"count":3,"sum":90.0,"min":10.0,"max":60.0,"avg":)";
+  for (bool gaps : {false, true}) {
+    const std::string got = stats_of_field(FieldType::u64(fast), values, gaps, {{5, 5}, {90, 90}});
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << gaps;
+  }
+}
+
+// The stats of a segment with deletes are those of one that never held the
+// deleted values, wherever their documents sit. The sums stay far below
+// 2^53: they are exact however the documents are gathered into blocks.
+TEST(StatsCollectorTest, DeletesGiveTheStatsOfTheValuesLeft) {
+  NumericOptions fast;
+  fast.fast = true;
+  constexpr uint64_t kCount = 2000;
+  constexpr uint64_t kStep = 1000;
+  std::mt19937_64 rng(29);
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 0; i < kCount; ++i) numbers.push_back(i * kStep + rng() % kStep);
+  std::vector<OwnedValue> values;
+  for (uint64_t number : numbers) values.push_back(OwnedValue::u64(number));
+  // The values the documents from `first` to `last` may hold.
+  const auto documents = [](uint64_t first, uint64_t last) {
+    return ValueRange{first * kStep, last * kStep + kStep - 1};
+  };
+  struct Case {
+    const char* name;
+    std::vector<ValueRange> deleted;
+  };
+  std::vector<Case> cases = {{"first document", {documents(0, 0)}},
+                             {"last document", {documents(kCount - 1, kCount - 1)}},
+                             {"a run inside", {documents(700, 1299)}},
+                             {"all but one", {documents(0, 998), documents(1000, kCount - 1)}},
+                             {"every third document", {}}};
+  for (uint64_t i = 0; i < kCount; i += 3) cases.back().deleted.push_back(documents(i, i));
+  for (const Case& c : cases) {
+    std::vector<OwnedValue> left;
+    for (uint64_t number : numbers) {
+      const bool gone = std::any_of(c.deleted.begin(), c.deleted.end(), [number](const ValueRange& range) {
+        return range.first <= number && number <= range.last;
+      });
+      if (!gone) left.push_back(OwnedValue::u64(number));
+    }
+    const std::string expected = stats_of_field(FieldType::u64(fast), left, false);
+    EXPECT_EQ(expected.find("error"), std::string::npos) << c.name << ": " << expected;
+    EXPECT_EQ(stats_of_field(FieldType::u64(fast), values, false, c.deleted), expected) << c.name;
+    EXPECT_EQ(stats_of_field(FieldType::u64(fast), values, true, c.deleted), expected) << c.name;
+  }
+}
+
+// On a segment with deletes, all documents and a range that matches every
+// value give the same result: the deleted documents are in neither.
+TEST(StatsCollectorTest, DeletesHoldForAllDocumentsAndForAScorer) {
+  NumericOptions fast;
+  fast.fast = true;
+  std::vector<OwnedValue> values;
+  for (uint64_t i = 0; i < 3000; ++i) values.push_back(OwnedValue::u64(i * 1000));
+  with_segment(FieldType::u64(fast), values, false, {{1'000'000, 1'999'000}},
+               [](const Searcher& searcher, Field field) {
+    EXPECT_EQ(searcher.num_docs(), 2000u);
+    const RangeQuery scored_query = query_of(field, {0, 2'999'000});
+    for (const char* request :
+         {R"({"s": {"stats": {"field": "v"}}})", R"({"h": {"histogram": {"field": "v", "interval": 100000}}})",
+          R"({"k": {"cardinality": {"field": "v"}}})"}) {
+      const Aggregations aggregations = *Aggregations::deserialize(request);
+      Result<std::string> all = aggregate_to_json(searcher, AllQuery(), aggregations);
+      Result<std::string> scored = aggregate_to_json(searcher, scored_query, aggregations);
+      ASSERT_TRUE(all && scored) << request;
+      EXPECT_EQ(*all, *scored) << request;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace korvane
